The configuration dialog's tests check OK and Cancel too loosely. The OK case stores zero for two of the times, so a mix-up between those two would pass. No test types new times and then cancels, puts the port back before pressing OK, or reads the written file back as the next start would. Two checks also run while the dialog is open, so a failure there can leave it open instead of ending the test. I want these cases covered and the port checks to fail cleanly, because these values decide how the program talks to its boards.

The dialog edits seven values that the rest of the program relies on: a port number and six times. The tests should therefore answer three plain questions. Does each typed value reach its own setting, does Cancel leave the times alone, and does OK restart the network when it should and not otherwise? The present cases answer these questions in part, and the gaps are visible in the data they use.

The clearest gap is in the file that the OK case expects, which is "1", "250", "0", "40", "4294967293", "0", "90", each followed by CR LF. The third and sixth lines are both 0. By the documented order of the file, those lines are MainWindowTime and EncoderWinTime. If the dialog stored each of these two fields into the other's setting, the bytes would be identical and this comparison would still pass.

The zeros are there for a reason, because that case also covers text without digits and an empty field. I don't want to trade that coverage away by changing its inputs. I prefer a separate case that types 301 to 306 into the six fields and chooses port 5. All seven numbers are different, so any two values that change places give a different result.

With those inputs, the expected file is 5, 301, 303, 305, 304, 306, 302. The order differs from the typing order because the file has its own sequence: the main window time comes before the temperature window time, and InitTimeout comes last. If MainWindowTime and EncoderWinTime were swapped, the third line would become 306 and the sixth 303, and the comparison would fail. The same case also compares the values in memory, which tells me whether a fault lies in storing or in writing.

Opening the dialog a second time in that case closes the loop on the loading side. The six texts shown must equal the six texts typed. This matters because the default configuration gives TempWinTime and EncoderWinTime the same value, 250, so the defaults alone cannot reveal two display fields that are exchanged. With 305 and 306 the exchange is obvious.

Cancel needs a case of its own. The activation test does press Cancel, but its answer reads the fields and never types into them, so it cannot show that typed times are thrown away. The new case types six numbers, cancels, and expects a rejected result, unchanged values, no write, no restart and no file. It then opens the dialog again and expects 120, 60, 200, 0, 250 and 250, which are the stored defaults in field order. I keep the port out of this case, because a port choice takes effect at once and survives Cancel by design.

The restart rule also has an untested side. The dialog's contract says that OK restarts network initialisation when the port differs from the one at activation. That is not the same as saying the port was touched. An implementation that merely remembered that a change had happened would restart after the operator looked at port 5 and went back to port 1. The new case does exactly this and expects one write, no restart and port 1. It also records the number while port 5 is chosen, so I know the first change really took effect.

Reading the file back is worth a check because TXDdelay is written as 4294967293 when it holds -3. The bytes are already pinned, but those bytes are useful only if the reader turns them back into -3. The reader is documented to accept numbers up to 4294967295 and store them as their 32 bits, so the round trip should give the same seven values. I read into a fresh Configuration and not into the fixture's state, because values already held in memory would match whether or not the file was read.

The reader can show a message box when the file is missing or a line holds no number. In a test, a box with nobody to answer it would block. The Reload helper therefore keeps a DialogAnswerer alive during the read, which rejects any dialog it has no answer for. If any dialog was seen, Reload returns 0, so a damaged file becomes an ordinary failed comparison and not a read that looks successful.

The other weakness is how two existing checks fail. QCOMPARE returns from the enclosing function when it fails, and in the port test it sits inside the answer lambda, ahead of the button click. Suppose the port were still 1 after the key press. Under the present lines the comparison of 1 with 2 returns from the lambda, Cancel is never clicked, and the modal dialog probably stays open until something outside stops the test.

With the new lines, the same fault puts 1 into portAtOnce, Cancel is clicked, Run returns, and the comparison with 2 then fails in the test function itself. The second opening gets the same treatment, with the starting index kept in startIndex and compared after OK has closed the dialog. Neither check gets weaker: the port is still read while the dialog is open, and the index is still read before port 5 is chosen.

I considered letting Run close a dialog that its answer leaves open, but that would hide the mistake inside the fixture and make an answer without a click look legitimate. Recording a value and checking it afterwards is already how the activation test handles its index, texts and device name. Following that pattern keeps the file consistent and needs no new mechanism.

Three small helpers keep the new cases short. One list of field names serves both reading and typing, so the activation test no longer needs its own loop and the order cannot drift between the two. Values returns the seven numbers in file order, which lets a case compare the whole configuration at once, and a QList gives a readable index when an element differs. I keep these helpers beside Edit and Port, since they are just as specific to this dialog.

I stay away from two neighbouring subjects. A write that fails would raise a message box, and what the dialog does next still has to be checked before a test can promise anything about it. Binding a serial device is also part of this dialog, but it needs an invented enumeration and probably its own fixture. Two comments do need care: the note about the missing file must speak of more than one Cancel test, and the remark about a kept port must not point to a single test above it.

@@ -53,7 +53,15 @@
         TConfiguration dialog(state, Actions());
         return ExecModal(dialog);
     }
-    // Yields "<missing>" when Config.cfg cannot be opened, which is how the Cancel test shows that
+    // Reads Config.cfg into `restored`, as the next start of the program would. The answerer
+    // closes any box the reader shows, so a damaged file fails the test instead of blocking it;
+    // the result is then 0, otherwise it is ReadConfiguration's.
+    int Reload(Configuration& restored) {
+        DialogAnswerer answerer;
+        const int read = ReadConfiguration(restored, op);
+        return answerer.Titles().isEmpty() ? read : 0;
+    }
+    // Yields "<missing>" when Config.cfg cannot be opened, which is how the Cancel tests show that
     // nothing was written.
     QByteArray File() const {
         QFile f(dir.filePath("Config.cfg"));
@@ -63,6 +71,24 @@
 
 QLineEdit* Edit(QDialog& d, const char* name) {
     return d.findChild<QLineEdit*>(name);
+}
+// The fields of the six times, in the order TimeTexts and TypeTimes use.
+constexpr const char* kTimeEdits[] = {"Timeout",  "InitTimeout", "MainWindowTime",
+                                      "TXDdelay", "TempWinTime", "EncoderWinTime"};
+QStringList TimeTexts(QDialog& d) {
+    QStringList texts;
+    for (const char* name : kTimeEdits) texts << Edit(d, name)->text();
+    return texts;
+}
+void TypeTimes(QDialog& d, const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kTimeEdits) Edit(d, name)->setText(texts.at(i++));
+}
+// The seven values, in the order of the lines of Config.cfg.
+QList<int> Values(const Configuration& c) {
+    return {c.CommPortNumber.load(), c.ReplyTimeout.load(), c.MainWindowTime.load(),
+            c.TempWinTime.load(),    c.TXDdelay.load(),     c.EncoderWinTime.load(),
+            c.InitTimeout.load()};
 }
 QComboBox* Port(QDialog& d) {
     return d.findChild<QComboBox*>("CommPort");
@@ -83,9 +109,7 @@
         QString device;
         f.Run([&](QDialog& d) {
             selected = Port(d)->currentIndex();
-            for (const char* name : {"Timeout", "InitTimeout", "MainWindowTime", "TXDdelay",
-                                     "TempWinTime", "EncoderWinTime"})
-                texts << Edit(d, name)->text();
+            texts = TimeTexts(d);
             device = d.findChild<QLabel*>("CommDevice")->text();
             test::ClickButton(d, "CancelButton");
         });
@@ -100,6 +124,28 @@
         QCOMPARE(f.state.Config.CommPortNumber.load(), 7);  // loading the list changed nothing
     }
 
+    void cancelDropsTheTypedTimes() {
+        Fixture f;
+        const QList<int> before = Values(f.state.Config);
+        const int result = f.Run([](QDialog& d) {
+            TypeTimes(d, {"301", "302", "303", "304", "305", "306"});
+            test::ClickButton(d, "CancelButton");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(Values(f.state.Config), before);
+        QCOMPARE(f.writes, 0);
+        QCOMPARE(f.restarts, 0);
+        QCOMPARE(f.File(), QByteArray("<missing>"));
+
+        // The next opening shows the stored values again, not the typed ones.
+        QStringList shown;
+        f.Run([&](QDialog& d) {
+            shown = TimeTexts(d);
+            test::ClickButton(d, "CancelButton");
+        });
+        QCOMPARE(shown, QStringList({"120", "60", "200", "0", "250", "250"}));
+    }
+
     void okStoresValuesAndWritesWithoutRestartWhenPortKept() {
         Fixture f;
         const int result = f.Run([](QDialog& d) {
@@ -125,17 +171,61 @@
         // 4294967293 is 2^32 - 3, which is TXDdelay's -3 written as an unsigned 32-bit value. The
         // first line is the port, still 1.
         QCOMPARE(f.File(), QByteArray("1\r\n250\r\n0\r\n40\r\n4294967293\r\n0\r\n90\r\n"));
+        // The next start reads back what OK stored, the sign of TXDdelay included.
+        Configuration restored;
+        QCOMPARE(f.Reload(restored), 1);
+        QCOMPARE(Values(restored), Values(f.state.Config));
+    }
+
+    void okKeepsEveryValueInItsOwnPlace() {
+        Fixture f;
+        // Seven different values, so that any two that change places are noticed.
+        const QStringList typed = {"301", "302", "303", "304", "305", "306"};
+        f.Run([&](QDialog& d) {
+            Port(d)->setCurrentIndex(4);
+            TypeTimes(d, typed);
+            test::ClickButton(d, "OKButton");
+        });
+        // The file's order is not the order of typing: InitTimeout, typed second, comes last.
+        QCOMPARE(Values(f.state.Config), QList<int>({5, 301, 303, 305, 304, 306, 302}));
+        QCOMPARE(f.File(), QByteArray("5\r\n301\r\n303\r\n305\r\n304\r\n306\r\n302\r\n"));
+
+        QStringList shown;
+        f.Run([&](QDialog& d) {
+            shown = TimeTexts(d);
+            test::ClickButton(d, "CancelButton");
+        });
+        QCOMPARE(shown, typed);
+    }
+
+    void portPutBackBeforeOkWritesWithoutRestart() {
+        Fixture f;
+        int portBetween = 0;
+        f.Run([&](QDialog& d) {
+            Port(d)->setCurrentIndex(4);
+            portBetween = f.state.Config.CommPortNumber.load();
+            Port(d)->setCurrentIndex(0);
+            test::ClickButton(d, "OKButton");
+        });
+        QCOMPARE(portBetween, 5);
+        QCOMPARE(f.state.Config.CommPortNumber.load(), 1);
+        QCOMPARE(f.writes, 1);
+        QCOMPARE(f.restarts, 0);  // the port is the one the dialog opened with
     }
 
     void portChangeActsAtOnceCancelKeepsItOkRestarts() {
         Fixture f;
         QString device;
+        // Checked after the dialog has closed: a check that fails in the answer would skip the
+        // click that closes it.
+        int portAtOnce = 0;
         f.Run([&](QDialog& d) {
             QTest::keyClick(Port(d), Qt::Key_Down);  // the operator picks "Comm Port 2"
             device = d.findChild<QLabel*>("CommDevice")->text();
-            QCOMPARE(f.state.Config.CommPortNumber.load(), 2);  // at once
-            test::ClickButton(d, "CancelButton");
-        });
+            portAtOnce = f.state.Config.CommPortNumber.load();
+            test::ClickButton(d, "CancelButton");
+        });
+        QCOMPARE(portAtOnce, 2);
         // Port 2 maps to /dev/ttyS1. The port is set while the dialog is still open, yet neither
         // callback runs on Cancel.
         QCOMPARE(device, QStringLiteral("/dev/ttyS1"));
@@ -144,13 +234,15 @@
         QCOMPARE(f.restarts, 0);
 
         // Next time the dialog starts at port 2; choosing 5 and OK writes and restarts.
-        f.Run([&](QDialog& d) {
-            QCOMPARE(Port(d)->currentIndex(), 1);
-            // Index 4 is port 5. Changing the port makes OK call both callbacks, unlike the kept
-            // port in the test above.
+        int startIndex = -1;
+        f.Run([&](QDialog& d) {
+            startIndex = Port(d)->currentIndex();
+            // Index 4 is port 5. Changing the port makes OK call both callbacks, unlike a port
+            // that is kept or put back, as in the tests above.
             Port(d)->setCurrentIndex(4);
             test::ClickButton(d, "OKButton");
         });
+        QCOMPARE(startIndex, 1);
         QCOMPARE(f.state.Config.CommPortNumber.load(), 5);
         QCOMPARE(f.writes, 1);
         QCOMPARE(f.restarts, 1);
